The console tests only ever run the console one way: it listens on a port itself, has its built-in commands and gets a touch inspector alone. What an embedding program relies on has no check. Please cover commands added before the loop starts, including one that replaces a built-in; scene graph and texture inspectors, own and standard; a listening socket handed over; a refused listen; the current console; the size limit on one answer; debug forwarding switched off; and stopping. Also check that inspectors run on the main thread. Existing checks must stay as strict as they are.

The fixture's SetUp builds an Inspectors value, fills in touch, hands it to setInspectors and at once calls listenOnTCP. A test body therefore first gets hold of the console when its worker is already running. That suits tests that type built-in commands, but it shuts out anything that has to be in place before the loop starts.

Added commands are the clearest case. The console's command map is meant to be filled before the loop starts and carries no lock, so calling addCommand from a test body would race with the worker that reads the map. The inspectors have a similar problem: replacing them on a running console is at best unclear. The fixture needs a point between construction and listening where a test can contribute.

I give ConsoleTest a virtual configure that receives the Inspectors value after touch is set and before setInspectors is called. The base version does nothing, so tests on ConsoleTest keep a console with touch alone. Virtual dispatch is safe there, because gtest calls SetUp on the fully constructed object. A derived fixture can add commands through console_ or fill further inspectors through the pointer.

The alternative is to install a scene graph inspector and some extra commands in the common SetUp. I reject it because it changes what every other test sees. With no inspector, scenegraph answers with a count of 0, and that default deserves to stay tested. Extra commands would also turn up in the help listing, whose test compares names. Separate fixtures keep both apart.

The command fixture adds echo, fill and a replacement for version. Under the present fixture the line "echo one two" names no known command, so it can only get the unknown-command text. With the new fixture the callback receives "one two" and the client reads "[one two]\n> ". The bare line "echo" gives "[]\n> ", which pins the empty argument text as well. The final prompt probably comes from the loop and not from the callback, since built-in commands whose work is deferred also show a prompt first.

Replacement needs two checks. The line "version" must answer "replaced\n> ", and help must show the new help text with a single version row. I look for "\n\tversion\t" from the front and from the back and compare the positions, so a duplicate row would fail. The echo row must also fall between director and exit, which shows that an added command takes its place in the name order.

The limit on one answer needs care with its boundary. Console::send is documented to format at most 16,385 characters. The fill command answers with as many x characters as asked, so "fill 16384" must arrive whole, followed by the prompt. For "fill 20000" I require between 16,384 and 16,385 characters before the prompt and nothing but x among them. That pins the cut without depending on how the terminating byte is counted.

For inspectors, the interesting rule is that the fallback works one inspector at a time. The inspector fixture leaves the console's own sceneGraph empty and installs a standard one, while textureCacheInfo is set in both places. A scenegraph command must then show "scene\n  label" ahead of "Total Nodes: 2\n", and texture must show the console's own text and no standard text. For texture I read only as far as the inspector's line, because whatever frames that answer still has to be checked.

Standard inspectors are process-wide, so they must not leak into later tests. The derived TearDown first runs ConsoleTest::TearDown, which releases the console, and then installs an empty Inspectors value. In this order nothing can still be using the lambdas, which capture the fixture, when they are uninstalled.

Inspectors are supposed to run on the main thread, and the test thread plays that part. The fixture now remembers the id of the thread that constructs it, and the touch, scene graph and texture lambdas compare against it. At present the touch lambda just appends to touches_, so a call from the worker could go unnoticed. The echo callback is the counterpart: it must not run on that thread, and it reports through an atomic because the worker writes it while the test reads it.

Deferral itself can be tested more directly too. The client helper runs the scheduler while it waits, so a test that uses connect cannot see an answer being held back. I split out connectTo, which takes the port and the queue, and pass a null queue. The line "scenegraph" must then yield just "> ", and a following debugmsg must still be answered. After one explicit update the client reads "\nTotal Nodes: 0\n> ".

On the listening side, a second listenOnTCP on a running console must return false while old and new clients are still served. Another console asking for the taken port must be refused as well. Constructing a newer console makes it current, and releasing it leaves no current console. For listenOnFileDescriptor the test binds its own loopback socket. That needs the same address the Client constructor fills in, so I move those assignments into loopbackAddress and use it in both places.

Stopping is best observed from outside. After stop, each connected client must see its connection close, and the port must no longer be listening. I check the port through isListening, which reads the socket tables, because a probing connection would itself be something for the console to handle. I do not test listening again after stop, since nothing I rely on promises it. The console is still released afterwards, so stop followed by destruction is exercised too.

Forwarding that is switched off is an absence, so timing matters. A single read after log could finish before a wrongly queued string is sent. The test therefore asks debugmsg three times after logging and requires exactly "Debug message is: off\n> " each time. A string that was queued by mistake would probably go out within the loop pass that serves the first of these lines, and would then spoil a later answer. This avoids a sleep and keeps the test fast.

@@ -16,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/base/Scheduler.h"
@@ -32,6 +33,14 @@
   intptr_t id;
   float x, y;
 };
+
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
 
 // A terminal on loopback; the test thread plays the main thread and runs the
 // scheduler while it waits.
@@ -39,10 +48,7 @@
  public:
   Client(int port, ge::Scheduler* mainQueue) : mainQueue_(mainQueue) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopbackAddress(port);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   }
   ~Client() { close(); }
@@ -110,8 +116,10 @@
     console_->setScheduler(mainQueue_);
     ge::Console::Inspectors inspectors;
     inspectors.touch = [this](int phase, intptr_t id, float x, float y) {
+      EXPECT_EQ(mainThread_, std::this_thread::get_id()) << "touches run on the main thread";
       touches_.push_back({phase, id, x, y});
     };
+    configure(&inspectors);
     console_->setInspectors(inspectors);
     port_ = zxtest::freeLoopbackPort();
     ASSERT_TRUE(console_->listenOnTCP(port_));
@@ -121,8 +129,15 @@
     mainQueue_->release();
     ge::FileUtils::getInstance()->setWritablePath("");
   }
-  std::unique_ptr<Client> connect() {
-    auto client = std::make_unique<Client>(port_, mainQueue_);
+  // What a derived fixture adds before the loop starts: commands on console_, and
+  // inspectors beside the touch one.
+  virtual void configure(ge::Console::Inspectors* /*inspectors*/) {}
+
+  std::unique_ptr<Client> connect() { return connectTo(port_, mainQueue_); }
+  // With a null queue the client only reads: nothing queued for the main thread runs
+  // while it waits.
+  std::unique_ptr<Client> connectTo(int port, ge::Scheduler* mainQueue) {
+    auto client = std::make_unique<Client>(port, mainQueue);
     EXPECT_TRUE(client->connected());
     EXPECT_EQ("> ", client->readUntil("> "));
     return client;
@@ -133,6 +148,7 @@
   ge::Console* console_ = nullptr;
   int port_ = 0;
   std::vector<TouchCall> touches_;
+  const std::thread::id mainThread_ = std::this_thread::get_id();
 };
 
 TEST_F(ConsoleTest, ListensOnLoopbackOnly) {
@@ -148,6 +164,50 @@
     if (state == "0A" && address.size() > 9 && address.substr(8) == wanted) local = address;
   }
   EXPECT_EQ(std::string("0100007F") + wanted, local) << "listening socket on 127.0.0.1";
+}
+
+TEST_F(ConsoleTest, ASecondListenIsRefusedAndTheFirstKeepsServing) {
+  auto client = connect();
+  EXPECT_FALSE(console_->listenOnTCP(zxtest::freeLoopbackPort())) << "the loop already runs";
+  EXPECT_EQ("Debug message is: on\n> ", client->ask("debugmsg"));
+  auto next = connect();
+  EXPECT_EQ("Debug message is: on\n> ", next->ask("debugmsg"));
+}
+
+TEST_F(ConsoleTest, ATakenPortIsRefused) {
+  auto* other = new ge::Console();
+  EXPECT_FALSE(other->listenOnTCP(port_));
+  other->release();
+  auto client = connect();
+  EXPECT_EQ("Debug message is: on\n> ", client->ask("debugmsg"));
+}
+
+TEST_F(ConsoleTest, TheNewestConsoleIsTheCurrentOne) {
+  EXPECT_EQ(console_, ge::Console::getCurrent());
+  auto* newer = new ge::Console();
+  EXPECT_EQ(newer, ge::Console::getCurrent());
+  newer->release();
+  EXPECT_EQ(nullptr, ge::Console::getCurrent());
+}
+
+// A socket the embedding program opened itself: the console serves it and closes it.
+TEST_F(ConsoleTest, ServesAndClosesASocketHandedToIt) {
+  const int port = zxtest::freeLoopbackPort();
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in addr = loopbackAddress(port);
+  ASSERT_EQ(0, ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+  ASSERT_EQ(0, ::listen(fd, 4));
+
+  auto* other = new ge::Console();
+  other->setScheduler(mainQueue_);
+  EXPECT_TRUE(other->listenOnFileDescriptor(fd));
+  auto client = connectTo(port, mainQueue_);
+  EXPECT_EQ("Debug message is: on\n> ", client->ask("debugmsg"));
+  other->stop();
+  EXPECT_TRUE(client->waitClosed());
+  EXPECT_FALSE(zxtest::isListening(port)) << "the console owns the socket";
+  other->release();
 }
 
 TEST_F(ConsoleTest, HelpListsTheCommandsInNameOrder) {
@@ -166,6 +226,65 @@
   EXPECT_NE(std::string::npos, help.find("\tfileutils\t\tFlush or print the FileUtils info. Args: [flush | ] \n"))
       << "two tabs after a name of 8 to 15 characters";
   EXPECT_NE(std::string::npos, help.find("\texit\t\t\tClose connection to the console\n"));
+}
+
+// Commands added before the loop starts, one of them in place of a built-in.
+class ConsoleCommandTest : public ConsoleTest {
+ protected:
+  void configure(ge::Console::Inspectors* /*inspectors*/) override {
+    console_->addCommand({"echo", "Answer the arguments",
+                          [this](int fd, const std::string& args) {
+                            echoedOnMainThread_ = std::this_thread::get_id() == mainThread_;
+                            ge::Console::send(fd, "[%s]\n", args.c_str());
+                          }});
+    console_->addCommand({"fill", "Answer as many x as asked",
+                          [](int fd, const std::string& args) {
+                            const std::string text(std::stoul(args), 'x');
+                            ge::Console::send(fd, "%s", text.c_str());
+                          }});
+    console_->addCommand({"version", "Answer a fixed text",
+                          [](int fd, const std::string&) {
+                            ge::Console::send(fd, "replaced\n");
+                          }});
+  }
+
+  std::atomic<bool> echoedOnMainThread_{true};
+};
+
+TEST_F(ConsoleCommandTest, AnAddedCommandGetsItsArgumentText) {
+  auto client = connect();
+  EXPECT_EQ("[]\n> ", client->ask("echo"));
+  EXPECT_EQ("[one]\n> ", client->ask("echo one"));
+  EXPECT_EQ("[one two]\n> ", client->ask("echo one two"));
+  EXPECT_FALSE(echoedOnMainThread_.load()) << "callbacks run on the worker thread";
+  EXPECT_EQ("Unknown command. Type 'help' for options\n> ", client->ask("echoes"));
+}
+
+TEST_F(ConsoleCommandTest, AnAddedCommandTakesThePlaceOfABuiltInOne) {
+  auto client = connect();
+  EXPECT_EQ("replaced\n> ", client->ask("version"));
+
+  const std::string help = client->ask("help");
+  EXPECT_NE(std::string::npos, help.find("Answer a fixed text\n")) << help;
+  const size_t row = help.find("\n\tversion\t");
+  ASSERT_NE(std::string::npos, row) << help;
+  EXPECT_EQ(row, help.rfind("\n\tversion\t")) << "one row for the name";
+
+  const size_t echo = help.find("\techo\t\t\tAnswer the arguments\n");
+  ASSERT_NE(std::string::npos, echo) << help;
+  EXPECT_LT(help.find("\tdirector\t"), echo);
+  EXPECT_LT(echo, help.find("\texit\t"));
+}
+
+// One send formats at most 16,385 characters; the rest of a longer text is cut off.
+TEST_F(ConsoleCommandTest, LongAnswersAreCutAtTheLimitOfOneSend) {
+  auto client = connect();
+  EXPECT_EQ(std::string(16384, 'x') + "> ", client->ask("fill 16384"));
+  const std::string cut = client->ask("fill 20000");
+  ASSERT_GE(cut.size(), 16384u + 2);
+  EXPECT_LE(cut.size(), 16385u + 2);
+  EXPECT_EQ(std::string(cut.size() - 2, 'x') + "> ", cut);
+  EXPECT_EQ("[still here]\n> ", client->ask("echo still here"));
 }
 
 TEST_F(ConsoleTest, AnswersOfTheCommandTable) {
@@ -201,6 +320,55 @@
   EXPECT_EQ("> \nTotal Nodes: 0\n> ", scene);
   const std::string files = client->ask("fileutils", "Full Path Cache:\n> ");
   EXPECT_NE(std::string::npos, files.find("\nWriteble Path:\n" + dir_.path() + "/\n")) << files;
+}
+
+TEST_F(ConsoleTest, NoMainThreadAnswerComesBeforeTheSchedulerRuns) {
+  auto client = connectTo(port_, nullptr);
+  EXPECT_EQ("> ", client->ask("scenegraph")) << "the prompt alone";
+  EXPECT_EQ("Debug message is: on\n> ", client->ask("debugmsg")) << "the worker goes on";
+  mainQueue_->update(0.016f);
+  EXPECT_EQ("\nTotal Nodes: 0\n> ", client->readUntil("Total Nodes: 0\n> "));
+}
+
+// The console has its own texture inspector but no scene graph one; the standard
+// inspectors have both.
+class ConsoleInspectorTest : public ConsoleTest {
+ protected:
+  void configure(ge::Console::Inspectors* inspectors) override {
+    inspectors->textureCacheInfo = [this] {
+      EXPECT_EQ(mainThread_, std::this_thread::get_id());
+      return std::string("own texture info\n");
+    };
+    ge::Console::Inspectors standard;
+    standard.sceneGraph = [this](int* nodeCount) {
+      EXPECT_EQ(mainThread_, std::this_thread::get_id());
+      *nodeCount = 2;
+      return std::string("scene\n  label\n");
+    };
+    standard.textureCacheInfo = [] { return std::string("standard texture info\n"); };
+    ge::Console::setStandardInspectors(standard);
+  }
+  // The standard inspectors are process-wide: they go once the console is gone.
+  void TearDown() override {
+    ConsoleTest::TearDown();
+    ge::Console::setStandardInspectors(ge::Console::Inspectors());
+  }
+};
+
+TEST_F(ConsoleInspectorTest, AnEmptyInspectorFallsBackOnTheStandardOne) {
+  auto client = connect();
+  const std::string scene = client->ask("scenegraph", "Total Nodes: 2\n> ");
+  const size_t listing = scene.find("scene\n  label");
+  ASSERT_NE(std::string::npos, listing) << scene;
+  EXPECT_LT(listing, scene.find("Total Nodes: 2\n")) << "the count follows the listing";
+}
+
+TEST_F(ConsoleInspectorTest, TheConsolesOwnInspectorComesBeforeTheStandardOne) {
+  auto client = connect();
+  client->sendText("texture\n");
+  const std::string info = client->readUntil("texture info\n", false);
+  EXPECT_NE(std::string::npos, info.find("own texture info\n")) << info;
+  EXPECT_EQ(std::string::npos, info.find("standard")) << info;
 }
 
 TEST_F(ConsoleTest, TapAndSwipeQueueTouchesForTheMainThread) {
@@ -364,6 +532,15 @@
   EXPECT_EQ(std::string::npos, answer.find("gl.")) << answer;
 }
 
+TEST_F(ConsoleTest, DebugStringsAreDroppedWhileForwardingIsOff) {
+  auto client = connect();
+  EXPECT_EQ("> ", client->ask("debugmsg off"));
+  console_->log("frame 8");
+  // Asked more than once: a string queued by mistake would show in a later answer.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ("Debug message is: off\n> ", client->ask("debugmsg")) << i;
+}
+
 TEST_F(ConsoleTest, DebugStringsReachEveryClientAndDeadClientsAreDropped) {
   auto a = connect();
   auto b = connect();
@@ -375,4 +552,14 @@
   EXPECT_EQ("Debug message is: off\n> ", c->ask("debugmsg"));
 }
 
+TEST_F(ConsoleTest, StopClosesTheListenerAndEveryClient) {
+  auto a = connect();
+  auto b = connect();
+  ASSERT_TRUE(zxtest::isListening(port_));
+  console_->stop();
+  EXPECT_TRUE(a->waitClosed());
+  EXPECT_TRUE(b->waitClosed());
+  EXPECT_FALSE(zxtest::isListening(port_));
+}
+
 }  // namespace
